Decomposing a long concave outline does far too much repeated work. Dropping collinear points, cutting triangles and joining pieces each start over from the first point or piece after every single step, and retest what has already been ruled out. The cost therefore climbs steeply with the number of points, and a detailed collider outline pays for it whenever it is decomposed. Please make these three stages keep what they have already learned between steps. The result must not change: the same pieces, in the same order, with the same corner order, for any outline and vertex limit.

Three stages of the decomposition share one habit: they find one thing to do, do it, and then search again from the beginning. The collinear loop breaks out after each erase and starts at point 0. The ear loop breaks after each clipped triangle and starts at the first corner. The joining loop stops at the first merged pair and starts again at pieces 0 and 1. None of this is wrong, but the repeated searches mostly confirm refusals that are already known.

The joining loop wastes the most. It calls Merge on every pair of pieces, although Merge returns an empty list for two pieces without a shared edge. Take 100 triangles from an outline of 102 points, and suppose that no join is allowed. One round then tries 100 * 99 / 2 = 4950 pairs, while only 99 of them share an edge, because each clipped ear leaves exactly one diagonal behind. Whenever a join does succeed, another round starts from the front.

The main constraint is that the output stays identical. PolygonCollider2D passes each piece on to AddPolygon in the order it receives them, so the order of pieces probably becomes the order of the shapes in the collider. I therefore rule out picking better ears or joining along the longest diagonal first, even though either might give nicer pieces. I want the same decisions in the same order, reached with less searching.

For the collinear loop, removing point i changes the neighbours of only two corners: the one before it, and the one that moves into position i. Everything from 0 to i - 2 has already passed with neighbours that are still there, so the scan can go on from i - 1. The tolerance expression stays exactly as it is, because it decides which points survive.

The wrap-around needs care. If the removed point is the last one, the first corner gets a new predecessor, so its earlier verdict no longer counts and the scan has to go back to 0. If the removed point is the first one, the scan is at 0 anyway. With (0,0), (2,0), (2,1), (2,2), (0,2), the point at index 2 is dropped. Today corners 0 to 3 are then tested again, whereas the new loop resumes at corner 1. Both end with the same four points. With (0,0), (2,0), (2,2), (0,2), (0,1), the dropped point is the last, and both versions test corner 0 again against (0,2).

For ear clipping, a corner is refused for one of two reasons: it is reflex or flat, or some other vertex lies in its triangle. The first reason holds as long as the corner keeps both neighbours. The second holds as long as the corner keeps its neighbours and the offending vertex is still in idx. So it is enough to remember one obstacle per corner, and to test the corner again only when that obstacle has been clipped or a neighbour has changed.

I considered testing only the two corners next to the clipped ear, which is the shorter rule. It would not be equivalent, because clipping a vertex can free a distant corner whose triangle contained that vertex. The present loop would find that corner at its lower position and clip it first, so the triangles would come out differently. The stored obstacle covers this case without giving up the order. The walk over idx still begins at the front for each ear, but a corner that is known to be refused costs a comparison instead of a pass over all the remaining vertices.

An L shape shows the rule at work: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Corner 0 is refused because vertex 3 lies on the border of its triangle, and corner 1 is then clipped as {0, 1, 2}. Corners 0 and 2 are now neighbours, so both are set back to untested. Corner 0 is refused again because of vertex 3, corner 2 gives {0, 2, 3}, and the remaining triangles are {5, 0, 3} and {3, 4, 5}. The present loop produces these four triangles in the same order.

For joining, I want to go from a piece straight to the pieces across its edges. The pieces run counter-clockwise, so a shared edge appears once in each direction, and a map from directed edge to piece number answers the question by looking up the reversed edge. Outline edges have no reversed counterpart and so give no neighbour. When two pieces are joined, the edges of the union are assigned to the surviving number. The entries for the diagonal between them go stale, but they do no harm, since no border contains that diagonal any more.

Piece numbers have to stay fixed for the map to remain valid, so an absorbed piece becomes an empty list instead of being erased from the vector. The surviving pieces keep their relative order, and the output loop skips the empty ones. That gives the same sequence as erasing did.

The choice of pair needs an argument. The present loop always takes the lowest pair (i, j) that can be joined. After a join into piece i, only pairs that involve i can have a new answer. The lowest of these pairs the new piece with a lower-numbered neighbour, and after that come the higher-numbered ones. Trying the neighbours in ascending order and moving back to the lower number after a join therefore makes the same choice. One might argue that a refused pair stays refused because the union only grows, but Convex probably works with a tolerance, so I do not rely on that and check the lower neighbours as well.

Merge still gets the lower-numbered piece as its first argument, because the union starts from a corner of that piece and the corner order has to stay the same. In the L shape, pieces 0 and 1 become {0, 1, 2, 3}. Joining that with {5, 0, 3} is refused, because the corner at (1,1) would turn right. Finally {5, 0, 3} and {3, 4, 5} become {5, 0, 3, 4}. Both the present and the new joining give these two pieces, and on such a small outline both call Merge five times. The gain comes with length: in the case of 100 triangles without an allowed join, each of the 99 shared edges is tried once from either side, which makes 198 calls instead of 4950.

The vertex limit keeps its meaning. A union larger than maxVertices is refused before its corners are looked at, and a limit of 3 leaves all the triangles separate, since the smallest union has four corners. The separate check for an empty result from Merge is no longer needed, because only pieces with a common edge reach that call.

A test should pin down exact output rather than just convexity and total area. The L shape above is a good case, with its two pieces compared corner by corner, together with the two outlines that have a collinear point in the middle and at the end. A longer comb-shaped outline, compared with the pieces that the present code returns, would cover distant ears being freed and many refused joins. I would not assert timings, since they depend on the machine.

@@ -5,11 +5,17 @@
  * greedily while they stay convex and small enough. Pieces are lists of indices into the cleaned
  * points until the end, so Merge can match shared edges by exact index instead of comparing
  * coordinates.
+ *
+ * An outline may have many points, so each stage keeps what it has already ruled out instead of
+ * testing everything again after every step. The order of the steps decides which pieces come
+ * out, so it is always the lowest corner or pair of pieces that goes first.
  */
 #include "engine/physics2d/ConvexDecomposition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -35,23 +41,22 @@
   }
   while (p.size() > 1 && b2DistanceSquared(p.front(), p.back()) < 1e-8f) p.pop_back();
   // Drop collinear points until none is left.
-  for (bool changed = true; changed && p.size() >= 3;) {
-    changed = false;
-    for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
-      const b2Vec2& a = p[(i + p.size() - 1) % p.size()];
-      const b2Vec2& b = p[i];
-      const b2Vec2& c = p[(i + 1) % p.size()];
-      float scale = std::max(b2DistanceSquared(a, b), b2DistanceSquared(b, c));
-      // Cross grows with the square of the size, so the tolerance does too once an edge is longer
-      // than 1: with a 10-unit edge it is 1e-7 * 100 = 1e-5.
-      if (std::fabs(Cross(a, b, c)) <= kEps * std::max(scale, 1.0f)) {
-        p.erase(p.begin() + static_cast<long>(i));
-        changed = true;
-        // The erase invalidates a, b and c and gives the neighbours new corners, so the scan
-        // starts over.
-        break;
-      }
-    }
+  for (size_t i = 0; i < p.size() && p.size() >= 3;) {
+    const b2Vec2& a = p[(i + p.size() - 1) % p.size()];
+    const b2Vec2& b = p[i];
+    const b2Vec2& c = p[(i + 1) % p.size()];
+    float scale = std::max(b2DistanceSquared(a, b), b2DistanceSquared(b, c));
+    // Cross grows with the square of the size, so the tolerance does too once an edge is longer
+    // than 1: with a 10-unit edge it is 1e-7 * 100 = 1e-5.
+    if (std::fabs(Cross(a, b, c)) > kEps * std::max(scale, 1.0f)) {
+      ++i;
+      continue;
+    }
+    // The erase gives both neighbours new corners, so the scan goes back to the one before. The
+    // last point is also a neighbour of the first, which then has to be tested again.
+    bool last = i + 1 == p.size();
+    p.erase(p.begin() + static_cast<long>(i));
+    i = (last || i == 0) ? 0 : i - 1;
   }
   if (p.size() < 3) return {};
   // A negative area means clockwise; reversing the points makes it counter-clockwise.
@@ -90,25 +95,38 @@
   return true;
 }
 
+// What keeps a corner from being an ear: one of these, or the index of a vertex in its triangle.
+constexpr int kNoObstacle = -1;  // also stands for a corner that has to be tested
+constexpr int kNotConvex = -2;
+
+int EarObstacle(const std::vector<b2Vec2>& p, const std::vector<int>& idx, int a, int b, int c) {
+  // A reflex or flat corner cannot be an ear.
+  if (Cross(p[a], p[b], p[c]) <= kEps) return kNotConvex;
+  for (int k : idx)
+    if (k != a && k != b && k != c && InTriangle(p[k], p[a], p[b], p[c])) return k;
+  return kNoObstacle;
+}
+
 // Ear clipping; false when no ear can be found (the outline is not simple).
 bool Triangulate(const std::vector<b2Vec2>& p, std::vector<std::vector<int>>& tris) {
   std::vector<int> idx(p.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
+  std::vector<int> obstacles(p.size(), kNoObstacle);
+  std::vector<bool> gone(p.size(), false);
   while (idx.size() > 3) {
     bool clipped = false;
     for (size_t i = 0; i < idx.size(); ++i) {
       int a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
-      // A reflex or flat corner cannot be an ear.
-      if (Cross(p[a], p[b], p[c]) <= kEps) continue;
-      bool empty = true;
-      for (int k : idx)
-        if (k != a && k != b && k != c && InTriangle(p[k], p[a], p[b], p[c])) {
-          empty = false;
-          break;
-        }
-      if (!empty) continue;
+      int& obstacle = obstacles[b];
+      // With the same neighbours, a corner stays blocked until the vertex in its way is clipped.
+      if (obstacle == kNotConvex || (obstacle >= 0 && !gone[obstacle])) continue;
+      obstacle = EarObstacle(p, idx, a, b, c);
+      if (obstacle != kNoObstacle) continue;
       tris.push_back({a, b, c});
       idx.erase(idx.begin() + static_cast<long>(i));
+      gone[b] = true;
+      // a and c are neighbours now, so what was known about their corners no longer holds.
+      obstacles[a] = obstacles[c] = kNoObstacle;
       clipped = true;
       break;
     }
@@ -136,6 +154,57 @@
   return {};
 }
 
+std::vector<b2Vec2> Points(const std::vector<b2Vec2>& p, const std::vector<int>& ids) {
+  std::vector<b2Vec2> out;
+  for (int i : ids) out.push_back(p[static_cast<size_t>(i)]);
+  return out;
+}
+
+// The number of the piece that has an edge on its border. Edges are directed, so the two sides of
+// a shared edge are two entries.
+using EdgeOwners = std::map<std::pair<int, int>, size_t>;
+
+void ClaimEdges(EdgeOwners& owners, const std::vector<int>& piece, size_t number) {
+  for (size_t i = 0, n = piece.size(); i < n; ++i) owners[{piece[i], piece[(i + 1) % n]}] = number;
+}
+
+// The pieces across the edges of a piece, lowest number first.
+std::vector<size_t> Neighbours(const EdgeOwners& owners, const std::vector<int>& piece) {
+  std::vector<size_t> out;
+  for (size_t i = 0, n = piece.size(); i < n; ++i) {
+    auto it = owners.find({piece[(i + 1) % n], piece[i]});
+    if (it != owners.end()) out.push_back(it->second);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Joins neighbours while they stay convex and within maxVertices. A piece that was joined into
+// another is left empty, so that the numbers in the edge map stay valid.
+void JoinPieces(const std::vector<b2Vec2>& p, std::vector<std::vector<int>>& pieces, int maxVertices) {
+  EdgeOwners owners;
+  for (size_t i = 0; i < pieces.size(); ++i) ClaimEdges(owners, pieces[i], i);
+  for (size_t i = 0; i < pieces.size();) {
+    bool merged = false;
+    for (size_t other : Neighbours(owners, pieces[i])) {
+      size_t keep = std::min(i, other), drop = std::max(i, other);
+      std::vector<int> m = Merge(pieces[keep], pieces[drop]);
+      // Joining drops the two doubled vertices: two triangles make 3 + 3 - 2 = 4.
+      if (static_cast<int>(m.size()) > maxVertices || !Convex(Points(p, m))) continue;
+      pieces[keep] = std::move(m);
+      pieces[drop].clear();
+      // The entries of the joined edge go stale, but no border has that edge any more.
+      ClaimEdges(owners, pieces[keep], keep);
+      // Only pairs with the new piece can have a new answer, so the search goes on from there. It
+      // ends because each merge leaves one piece fewer.
+      i = keep;
+      merged = true;
+      break;
+    }
+    if (!merged) ++i;
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<b2Vec2>> DecomposeConvex(const std::vector<b2Vec2>& polygon, int maxVertices) {
@@ -145,27 +214,10 @@
   std::vector<std::vector<int>> pieces;
   if (!Simple(p) || !Triangulate(p, pieces)) return {p};
 
-  auto points = [&](const std::vector<int>& ids) {
-    std::vector<b2Vec2> out;
-    for (int i : ids) out.push_back(p[static_cast<size_t>(i)]);
-    return out;
-  };
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < pieces.size() && !merged; ++i)
-      for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-        std::vector<int> m = Merge(pieces[i], pieces[j]);
-        // Joining drops the two doubled vertices: two triangles make 3 + 3 - 2 = 4.
-        if (m.empty() || static_cast<int>(m.size()) > maxVertices || !Convex(points(m))) continue;
-        pieces[i] = std::move(m);
-        // j is above i, so the merged piece keeps its place; the search then restarts, and ends
-        // because each merge leaves one piece fewer.
-        pieces.erase(pieces.begin() + static_cast<long>(j));
-        merged = true;
-      }
-  }
+  JoinPieces(p, pieces, maxVertices);
   std::vector<std::vector<b2Vec2>> out;
-  for (const auto& ids : pieces) out.push_back(points(ids));
+  for (const auto& ids : pieces)
+    if (!ids.empty()) out.push_back(Points(p, ids));
   return out;
 }
 
